The frame-rate tests of the capture formats are hard to diagnose. Six interval combinations run in one loop, where one wrong number of rates hides the combinations after it. The refusals share one test that repairs its device between steps, and it does not check that a capability structure of another size leaves no old rates behind. Each combination and refusal should be reported under its own name. Please also cover rates at positions after an unreadable capability and with no formats listed, plus two further interval combinations. The video size test belongs under its own heading.

The frame-rate tests do check the right things, but they report badly. `FrameRatesAreTheDistinctOnesOfTheFastestTheFormatsOwnAndTheSlowest` builds a vector of six `RatesCase` entries and runs them in one `for` loop, with `SCOPED_TRACE(c.what)` to say which one failed. Inside the loop stands `ASSERT_EQ(rates.size(), c.rates.size())`, and a failed `ASSERT_EQ` returns from the whole test function.

So if the second case, with intervals 250'000, 250'000 and 10'000'000, gave three rates instead of 40 and 1, the four cases after it would not run at all. The one failure would look like a problem with a repeated rate, while a second mistake, for instance in the handling of an interval of 0, would stay hidden until the first one is fixed.

`FrameRatesOfNoFormatAreNone` has a different weakness. It goes through an index outside the list, a structure of another size, an unreadable capability and a stopped capture on one object. To keep these apart it has to put `capsSize` and `caps[0].result` back in between, and two comments exist only to explain those repairs. Each step therefore depends on the ones before it.

That dependence also hides a gap. Before the `E_UNEXPECTED` request `rates` is not set to `{99}` again. The request at index 1 has just been checked to leave it empty, and nothing looks at it afterwards. If `GetFrameRatesByListIndex` returned `E_UNEXPECTED` and left the caller's old rates in place, this test would still pass, although the other refusals in it are checked for exactly that.

For the interval combinations I use a value-parameterised suite. `RatesCase` already has the shape of a parameter, and the switching failures in this program's tests are already handled that way, so it is the local idiom and not a new one. Keeping the loop and weakening the assertion to an `EXPECT_EQ` would let the later cases run, but the element loop below it would then index `c.rates` beyond its end whenever too many rates come back. With one test per case the `ASSERT_EQ` can stay as it is, because it ends only its own case.

The parameter's text becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. The present texts, such as "the format's own is the fastest", contain blanks and an apostrophe. They have to turn into names like `OwnIsTheFastest`, and the field becomes `situation`, which describes it better than `what`.

What each combination verifies stays the same. The 640 x 480 format at 5 fps is still passed first and the 320 x 240 one second, so list position 0 is capability 1. For intervals 200'000, 400'000 and 1'000'000 the request at position 0 must still give 50, 25 and 10, must read only `config.GetStreamCaps 1`, and must make no graph call. Position 1 must still give 5.

I add two combinations that the table lacks. With 250'000, 1'000'000 and 1'000'000 the format's own rate equals the slowest, so the result is 40 and 10. With 200'000, 0 and 1'000'000 the own interval is missing between two present ones, so the result is 50 and 10. The table has a repeat of the own rate at the fast end only, and its single case with some intervals missing lacks the outer two. Both new expectations follow from the rule written beside the table.

The refusals become four tests with a freshly started object each, so no repairs are needed between them. What they share goes into a fixture helper, `ExpectNoRates`. It always starts with `{99}`, clears the log, compares the result code, requires an empty vector and requires that the graph received no call. That closes the gap: for `capsSize` 8 bytes too large, the vector holds 99 on entry and must be empty on return, where today it is already empty on entry.

That is the one sharpened check whose outcome I infer and do not read from an existing one. The method empties the vector for an index of -1, for an unreadable capability and after a stop, so it probably clears it before doing anything else, and the structure of another size should be no exception. The helper's demand for no graph call also goes further than today's refusal checks. A successful request is already required to leave the graph alone, and a refused one has even less reason to touch it.

The unreadable capability deserves one more step. Today it is made readable again only to prepare the stop check, and nobody asks whether the rates return. `TVideoSample` documents that rates are read anew from the capability, so after `E_FAIL` and a restored `S_OK` an interval of 400'000 must give 25 again. This would catch an implementation that remembers the failure.

The mapping from list position to capability number is tested for rates with only two readable formats so far. I add a device with 640 x 480 at 5 fps, an unreadable entry, and two formats of 320 x 240 at 25 and 10 fps. The positions 0, 1 and 2 must give 25, 10 and 5, and the log must show reads of capabilities 2, 3 and 0. An implementation that counts only the readable entries, or that reorders equal sizes, fails here.

Three start situations already end with an empty list: no stream configuration, a null one handed out with success, and a capability structure of another size from the start. Position 0 lies outside an empty list, and the documented answer for an index outside the list is `S_FALSE` with no rate. One `ExpectNoRates` call in each test pins that down. In the structure test the helper has to come after the existing log check, because it clears the log and that check covers the start. I then repeat the check for the request itself.

Setting the three interval members of a `FakeCap` one by one is noisy once several tests need it, so the fixture also gets a small builder, `CapWithIntervals`, which takes them in the order shortest, own, longest. The `GetVideoSize` heading currently stands empty, directly above the one for `GetFrameRatesByListIndex`, while the video size test follows the frame-rate tests. Moving the heading to that test costs less than moving the test, and its checks are not affected.

@@ -41,6 +41,16 @@
 
 class FormatsTest : public VideoSampleFixture {
  protected:
+  // A capability with its frame intervals in 100 ns: the shortest, the media type's own and the
+  // longest.
+  static FakeCap CapWithIntervals(LONG width, LONG height, const GUID& subtype, REFERENCE_TIME min,
+                                  REFERENCE_TIME avg, REFERENCE_TIME max) {
+    FakeCap cap{width, height, subtype};
+    cap.minFrameInterval = min;
+    cap.avgTimePerFrame = avg;
+    cap.maxFrameInterval = max;
+    return cap;
+  }
   // The position of an entry in `caps` is its capability number on the device, which the expected
   // indices refer to.
   std::unique_ptr<TVideoSample> StartedWith(std::vector<FakeCap> caps) {
@@ -52,6 +62,16 @@
     TStringList list;
     vs.GetListOfVideoSizes(&list);
     return items(list);
+  }
+  // Asks for the frame rates at `index` and expects the refusal `hr`: the old contents of the
+  // vector are removed and the graph is left alone. The log holds only this request afterwards.
+  void ExpectNoRates(TVideoSample& vs, std::int32_t index, HRESULT hr) {
+    SCOPED_TRACE(index);
+    std::vector<double> rates = {99};
+    rig_.log->clear();
+    EXPECT_EQ(vs.GetFrameRatesByListIndex(index, rates), hr);
+    EXPECT_TRUE(rates.empty());
+    EXPECT_TRUE(rig_.log->callsStartingWith("graph.").empty());
   }
   // The device capability each list position applies, found by switching to each in turn.
   std::vector<int> AppliedIndices(TVideoSample& vs, int count) {
@@ -113,6 +133,8 @@
   auto vs = Started();
   EXPECT_EQ(vs->GetPlayState(), PS_Running);
   EXPECT_TRUE(Sizes(*vs).empty());
+  // An empty list has no position 0.
+  ExpectNoRates(*vs, 0, S_FALSE);
 }
 
 // A device whose capability structure is not a VIDEO_STREAM_CONFIG_CAPS (a larger one would be
@@ -125,6 +147,9 @@
   EXPECT_TRUE(Sizes(*vs).empty());
   // The log has not been cleared, so this covers the start as well as the listing.
   EXPECT_TRUE(rig_.log->callsStartingWith("config.GetStreamCaps").empty());
+  // Asking for frame rates reads nothing either.
+  ExpectNoRates(*vs, 0, S_FALSE);
+  EXPECT_TRUE(rig_.log->callsStartingWith("config.GetStreamCaps").empty());
 }
 
 // The structure's size changes after the list was built: switching reads no capability.
@@ -149,6 +174,7 @@
   rig_.builder->succeedsWithNothing = true;
   auto vs = Started();
   EXPECT_TRUE(Sizes(*vs).empty());
+  ExpectNoRates(*vs, 0, S_FALSE);
   std::int32_t w = 1, h = 1;
   DWORD fourcc = 7;
   EXPECT_TRUE(FAILED(vs->GetStreamInfo(w, h, fourcc)));
@@ -290,90 +316,106 @@
                                         VFW_E_INVALIDMEDIATYPE}),
     [](const auto& info) { return std::string(info.param.situation); });
 
-// ---- GetVideoSize ----------------------------------------------------------------------
-
 // ---- GetFrameRatesByListIndex ----------------------------------------------------------
 
 // One capability's intervals (100 ns) and the rates they give.
 struct RatesCase {
-  const char* what;
+  const char* situation;  // part of the test's name: letters and digits only
   // Intervals, not rates: the shortest one, `min`, gives the highest rate.
   REFERENCE_TIME min, avg, max;
   std::vector<double> rates;
 };
 
-TEST_F(FormatsTest, FrameRatesAreTheDistinctOnesOfTheFastestTheFormatsOwnAndTheSlowest) {
-  // A rate is 10,000,000 divided by the interval, so 200,000 gives 50. The results come in the
-  // order min, avg, max; an interval of 0 is left out, and so is a rate already listed, even if it
-  // is not the previous one: 400,000, 1,000,000, 400,000 gives 25 and 10.
-  const std::vector<RatesCase> cases = {
-      // A V4L2 camera's discrete intervals 1/50, 1/25, 1/10 s, starting at 1/25 s.
-      {"three rates", 200'000, 400'000, 1'000'000, {50, 25, 10}},
-      {"the format's own is the fastest", 250'000, 250'000, 10'000'000, {40, 1}},
-      {"one rate only", 400'000, 400'000, 400'000, {25}},
-      {"a rate given twice is listed once", 400'000, 1'000'000, 400'000, {25, 10}},
-      {"no interval given", 0, 0, 0, {}},
-      {"only the format's own", 0, 333'333, 0, {10'000'000.0 / 333'333}},
-  };
-  for (const RatesCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The list puts 320 x 240 first: its rates are asked for at position 0.
-    FakeCap big{640, 480, kYUY2};
-    FakeCap small{320, 240, kMJPG};
-    small.minFrameInterval = c.min;
-    small.avgTimePerFrame = c.avg;
-    small.maxFrameInterval = c.max;
-    big.minFrameInterval = big.avgTimePerFrame = big.maxFrameInterval = 2'000'000;  // 5 fps
-    // The smaller format is passed second, so list position 0 is capability 1, and mixing up the
-    // two numbers would give 5 fps.
-    auto vs = StartedWith({big, small});
-    // An old entry shows that the rates replace the vector's contents and are not appended.
-    std::vector<double> rates = {99};
-    rig_.log->clear();
-    EXPECT_EQ(vs->GetFrameRatesByListIndex(0, rates), S_OK);
-    ASSERT_EQ(rates.size(), c.rates.size());
-    for (std::size_t i = 0; i < rates.size(); ++i)
-      EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << i;
-    // One capability is read, the one asked for.
-    EXPECT_EQ(rig_.log->callsStartingWith("config.GetStreamCaps"),
-              std::vector<std::string>{"config.GetStreamCaps 1"});
-    EXPECT_TRUE(rig_.log->callsStartingWith("graph.").empty()) << "the graph runs on";
-    EXPECT_EQ(vs->GetFrameRatesByListIndex(1, rates), S_OK);
-    EXPECT_EQ(rates, std::vector<double>{5});
-  }
-}
-
-TEST_F(FormatsTest, FrameRatesOfNoFormatAreNone) {
-  FakeCap cap{320, 240, kYUY2};
-  cap.minFrameInterval = cap.avgTimePerFrame = cap.maxFrameInterval = 400'000;
-  auto vs = StartedWith({cap});
+class FrameRatesTest : public FormatsTest, public ::testing::WithParamInterface<RatesCase> {};
+
+TEST_P(FrameRatesTest, AreTheDistinctOnesOfTheFastestTheFormatsOwnAndTheSlowest) {
+  const RatesCase& c = GetParam();
+  // The list puts 320 x 240 first, so its rates are asked for at position 0. It is passed second
+  // and is capability 1, so mixing up the two numbers would give the 5 fps of the other format.
+  auto vs = StartedWith({CapWithIntervals(640, 480, kYUY2, 2'000'000, 2'000'000, 2'000'000),
+                         CapWithIntervals(320, 240, kMJPG, c.min, c.avg, c.max)});
+  // An old entry shows that the rates replace the vector's contents and are not appended.
   std::vector<double> rates = {99};
-  // S_FALSE, as for a switch to such a position, and the old contents are removed as well.
-  EXPECT_EQ(vs->GetFrameRatesByListIndex(-1, rates), S_FALSE);
-  EXPECT_TRUE(rates.empty());
-  rates = {99};
-  EXPECT_EQ(vs->GetFrameRatesByListIndex(1, rates), S_FALSE);
-  EXPECT_TRUE(rates.empty());
-  // A capability structure of another size is not read.
+  rig_.log->clear();
+  EXPECT_EQ(vs->GetFrameRatesByListIndex(0, rates), S_OK);
+  ASSERT_EQ(rates.size(), c.rates.size());
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    EXPECT_DOUBLE_EQ(rates[i], c.rates[i]) << i;
+  // One capability is read, the one asked for.
+  EXPECT_EQ(rig_.log->callsStartingWith("config.GetStreamCaps"),
+            std::vector<std::string>{"config.GetStreamCaps 1"});
+  EXPECT_TRUE(rig_.log->callsStartingWith("graph.").empty()) << "the graph runs on";
+  EXPECT_EQ(vs->GetFrameRatesByListIndex(1, rates), S_OK);
+  EXPECT_EQ(rates, std::vector<double>{5});
+}
+
+// A rate is 10,000,000 divided by the interval, so 200,000 gives 50. The results come in the order
+// min, avg, max; an interval of 0 is left out, and so is a rate already listed, even if it is not
+// the previous one: 400,000, 1,000,000, 400,000 gives 25 and 10.
+INSTANTIATE_TEST_SUITE_P(
+    Situations, FrameRatesTest,
+    ::testing::Values(
+        // A V4L2 camera's discrete intervals 1/50, 1/25, 1/10 s, starting at 1/25 s.
+        RatesCase{"ThreeRates", 200'000, 400'000, 1'000'000, {50, 25, 10}},
+        RatesCase{"OwnIsTheFastest", 250'000, 250'000, 10'000'000, {40, 1}},
+        RatesCase{"OwnIsTheSlowest", 250'000, 1'000'000, 1'000'000, {40, 10}},
+        RatesCase{"OneRateOnly", 400'000, 400'000, 400'000, {25}},
+        RatesCase{"RateGivenTwiceIsListedOnce", 400'000, 1'000'000, 400'000, {25, 10}},
+        RatesCase{"NoIntervalGiven", 0, 0, 0, {}},
+        RatesCase{"OnlyTheFormatsOwn", 0, 333'333, 0, {10'000'000.0 / 333'333}},
+        RatesCase{"AllButTheFormatsOwn", 200'000, 0, 1'000'000, {50, 10}}),
+    [](const auto& info) { return std::string(info.param.situation); });
+
+TEST_F(FormatsTest, FrameRatesFollowTheSortedListPastASkippedCapability) {
+  auto vs = StartedWith({CapWithIntervals(640, 480, kYUY2, 2'000'000, 2'000'000, 2'000'000),
+                         {160, 120, kYUY2, 0, E_FAIL},
+                         CapWithIntervals(320, 240, kYUY2, 400'000, 400'000, 400'000),
+                         CapWithIntervals(320, 240, kMJPG, 1'000'000, 1'000'000, 1'000'000)});
+  // The two of 320 x 240 in device order (2, 3), then 640 x 480 (0); capability 1 is not listed.
+  const std::vector<double> expected = {25, 10, 5};
+  rig_.log->clear();
+  for (int i = 0; i < 3; ++i) {
+    std::vector<double> rates;
+    EXPECT_EQ(vs->GetFrameRatesByListIndex(i, rates), S_OK) << i;
+    EXPECT_EQ(rates, std::vector<double>{expected[i]}) << i;
+  }
+  EXPECT_EQ(rig_.log->callsStartingWith("config.GetStreamCaps"),
+            (std::vector<std::string>{"config.GetStreamCaps 2", "config.GetStreamCaps 3",
+                                      "config.GetStreamCaps 0"}));
+}
+
+TEST_F(FormatsTest, FrameRatesOfAnIndexOutsideTheListAreNone) {
+  auto vs = StartedWith({CapWithIntervals(320, 240, kYUY2, 400'000, 400'000, 400'000)});
+  // S_FALSE, as for a switch to such a position.
+  ExpectNoRates(*vs, -1, S_FALSE);
+  ExpectNoRates(*vs, 1, S_FALSE);
+}
+
+TEST_F(FormatsTest, FrameRatesAreNotReadFromACapabilityStructureOfAnotherSize) {
+  auto vs = StartedWith({CapWithIntervals(320, 240, kYUY2, 400'000, 400'000, 400'000)});
   rig_.streamConfig->capsSize = sizeof(VIDEO_STREAM_CONFIG_CAPS) + 8;
-  rig_.log->clear();
-  EXPECT_EQ(vs->GetFrameRatesByListIndex(0, rates), E_UNEXPECTED);
+  ExpectNoRates(*vs, 0, E_UNEXPECTED);
   EXPECT_TRUE(rig_.log->callsStartingWith("config.GetStreamCaps").empty());
-  // The right size is restored, so that the next failure can only come from the capability itself.
-  rig_.streamConfig->capsSize = sizeof(VIDEO_STREAM_CONFIG_CAPS);
-  // The capability cannot be read any more: its failure, and no rate.
+}
+
+TEST_F(FormatsTest, FrameRatesOfAnUnreadableCapabilityAreItsFailure) {
+  auto vs = StartedWith({CapWithIntervals(320, 240, kYUY2, 400'000, 400'000, 400'000)});
   rig_.streamConfig->caps[0].result = E_FAIL;
-  rates = {99};
-  EXPECT_EQ(vs->GetFrameRatesByListIndex(0, rates), E_FAIL);
-  EXPECT_TRUE(rates.empty());
-  // Readable again, so the S_FALSE below is due to the stop and not to this entry.
+  ExpectNoRates(*vs, 0, E_FAIL);
+  // The capability is read anew for each request, so the rate is back once it can be read again.
   rig_.streamConfig->caps[0].result = S_OK;
-  // Stopped: no list, no rates.
+  std::vector<double> rates;
+  EXPECT_EQ(vs->GetFrameRatesByListIndex(0, rates), S_OK);
+  EXPECT_EQ(rates, std::vector<double>{25});
+}
+
+TEST_F(FormatsTest, FrameRatesAreNoneAfterStop) {
+  auto vs = StartedWith({CapWithIntervals(320, 240, kYUY2, 400'000, 400'000, 400'000)});
   vs->StopVideo();
-  rates = {99};
-  EXPECT_EQ(vs->GetFrameRatesByListIndex(0, rates), S_FALSE);
-  EXPECT_TRUE(rates.empty());
-}
+  ExpectNoRates(*vs, 0, S_FALSE);
+}
+
+// ---- GetVideoSize ----------------------------------------------------------------------
 
 TEST_F(FormatsTest, VideoSizeComesFromTheGraphsBasicVideo) {
   auto vs = Started();
